When cairo fails while a page control draws its dots, for instance because the target surface is already finished, the dots go missing and nothing says why. We want one readable line on standard error that names the dot it failed at, the dot count and cairo's own reason, with drawing stopped there. A context that had already failed before the control's turn should not be blamed on it.

Cairo does not throw and its drawing calls return no error code. It stores the first failure in the context and ignores the drawing calls that follow. The loop in `drawRect` sets a colour, adds an arc and fills it for each dot, and never asks for `cairo_status`. If a fill fails, the remaining rounds do nothing, the function returns normally, and the only symptom is a row of dots that is missing or incomplete. That looks the same as a wrong tint colour or a wrong page count, so whoever investigates starts in the wrong place.

The status has to be read in two places in `drawRect`. Reading it after each `cairo_fill` ties a failure to a particular dot, and returning at once means a single drawing prints at most one message. Reading it only after the loop would be shorter, but it would lose the position, and the position separates a target that was unusable from the start from one that gave out partway. The other read comes before the dots are worked out. The context is probably shared with other views drawn in the same pass, so it may arrive already failed. Reporting that here would accuse the page control of someone else's error, so it returns quietly, which gives the same picture as today because cairo would ignore the calls anyway.

I considered throwing an exception instead. `drawRect` overrides a `View` hook that does not announce any failure, and an exception could cut short the drawing of unrelated views over a few missing dots. A line on standard error keeps the signature and the control flow for callers and needs only `<cstdio>`. The text goes into a small file-local function so the loop stays readable, and it uses `cairo_status_to_string`, so the reason is cairo's own wording and not a bare number.

Take three pages and a context whose surface is finished after the context was created. Under the present lines the loop runs three rounds, no dot appears and nothing is printed. Under the new lines the first fill should leave an error status, the output is "PageControl: cairo failed at dot 1 of 3: " followed by cairo's reason, and the function returns before the second dot. If the same context is then used for another page control, the early check returns and prints nothing. With a healthy context the colours, arcs and fills are the same calls in the same order. The early return for `hidesForSinglePage_` still comes first, so a control that hides itself reports nothing.

A test can capture standard error while drawing three pages into a finished surface and expect exactly one line containing "dot 1 of 3". A second `drawRect` on that context should print nothing, and so should a normal drawing into a live surface. I would compare the reason with `cairo_status_to_string` and not with a fixed text, since the wording belongs to cairo.

@@ -12,8 +12,20 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Cairo only keeps a failure in the context, so without this line dots would go missing with no trace.
+// The dot is counted from 1.
+void reportDrawingFailure(size_t dot, size_t dotCount, cairo_status_t status) {
+    std::fprintf(stderr, "PageControl: cairo failed at dot %zu of %zu: %s\n", dot, dotCount,
+                 cairo_status_to_string(status));
+}
+
+} // namespace
 
 // Shared defaults read by the constructor. Changing them affects page controls made afterwards,
 // not existing ones.
@@ -108,6 +120,10 @@
     // Covers zero pages as well as one.
     if (hidesForSinglePage_ && numberOfPages_ <= 1)
         return;
+    // A context that failed earlier ignores all drawing. That failure is not this control's, so it is
+    // not reported here.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
     auto dots = dotRects();
     for (size_t i = 0; i < dots.size(); ++i) {
         const Color& c =
@@ -115,6 +131,12 @@
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         cairo_arc(cr, dots[i].midX(), dots[i].midY(), kDotDiameter / 2, 0, 2 * M_PI);
         cairo_fill(cr);
+        // The error stays in the context, so the remaining dots could not be drawn either.
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reportDrawingFailure(i + 1, dots.size(), status);
+            return;
+        }
     }
 }
 
